The folder dialog's tests never check what happens when the open folder's subfolders change on disk and the list is told to read them again. Please cover a folder that appears and a folder that disappears outside the dialog. The list should show the current subfolders and highlight the open folder, and the open path should stay the same. A stale list or highlight could point the user at the wrong folder.

FolderListBox declares refresh(), and its comment makes two promises: the open folder's subfolders are read again, and the open folder becomes highlighted. None of the test slots exercises either promise directly. The dialog's create, delete and rename commands probably go through refresh() or the same rebuilding code, but they also choose a highlight of their own afterwards. A fault in refresh() itself could therefore be hidden by what the command does next.

The highlight matters as much as the listing. Suppose x holds a and c, and position 1 (c) is highlighted. If b then appears on disk, the sorted list becomes a, b, c, and position 1 now means b. A refresh that kept the old number would silently move the highlight from c to b, and a following command would probably act on b. The documented answer is position -1, the open folder itself. With today's slots, a refresh() that left listIndex() at 1 here has no case of its own to catch it. With the new case, the check for -1 fails at once.

I call refresh() on the list directly instead of driving it through a button. A button would mix the command's own highlighting into the result, and it would need an input-box answer or a highlighted folder to delete. The case still opens the real dialog, because the path field belongs to the dialog and I want to check that too. I make the disk changes with mk and QDir, so no dialog code knows about them. Before the first refresh I check that listCount() is still 2, which proves that refresh() brings in the new entry and not some earlier reading of the folder.

One case can cover both directions. First b and a hidden folder are made, and after refresh() the list must hold exactly a, b and c, at positions 0, 1 and 2. The hidden folder matters because the list promises not to show names starting with a dot, and that has to hold on a second reading as well as on opening. Then position 0 is highlighted and a is removed from disk. After the second refresh() two entries remain, b is at position 0, and the highlight is again -1. This second highlight check is useful because position 0 still exists, so a kept index would look valid while naming b instead of a.

At the end, path() and the path field must both still be x, since reading the same folder again opens nothing else. I leave out the situation where the open folder itself has vanished: the declaration of refresh() returns a bool but does not say what the list shows then, so a test would be fixing behaviour that nobody has specified. The change needs only a new slot and its body, because the existing helpers and includes already provide everything it calls.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void listPositions();
+    void refreshRereadsSubfolders();
     void openingShowsStartFolder();
     void emptyStartOpensProgramFolder();
     void missingStartFolderIsReturnedUnchanged();
@@ -176,6 +177,38 @@
     QCOMPARE(l->path(), x);
 }
 
+// refresh picks up folders made or removed outside the dialog, and the highlight goes back to the
+// open folder, because the old index may name another subfolder by then.
+void tst_FolderDialog::refreshRereadsSubfolders()
+{
+    const QString x = mk("x");
+    const QString a = mk("x/a");
+    const QString c = mk("x/c");
+    open(x);
+    FolderListBox* l = list();
+    l->setListIndex(1);
+    // The new folder sorts between a and c, so index 1 changes its meaning from c to b.
+    const QString b = mk("x/b");
+    mk("x/.hidden");
+    QCOMPARE(l->listCount(), 2); // not read again yet
+    QVERIFY(l->refresh());
+    QCOMPARE(l->listCount(), 3);
+    QCOMPARE(l->entryPath(0), a);
+    QCOMPARE(l->entryPath(1), b);
+    QCOMPARE(l->entryPath(2), c);
+    QCOMPARE(l->listIndex(), -1);
+    // The highlighted folder itself disappears; index 0 still exists but now names b.
+    l->setListIndex(0);
+    QVERIFY(QDir().rmdir(a));
+    QVERIFY(l->refresh());
+    QCOMPARE(l->listCount(), 2);
+    QCOMPARE(l->entryPath(0), b);
+    QCOMPARE(l->listIndex(), -1);
+    // The same folder stays open throughout.
+    QCOMPARE(l->path(), x);
+    QCOMPARE(field()->text(), x);
+}
+
 void tst_FolderDialog::openingShowsStartFolder()
 {
     const QString x = mk("x");
